The menu of found browser caches on the cache folder's browse button does not show which cache is in use, and picking from it is not always faithful. A folder whose name is not valid in the system encoding is stored on Apply with replacement characters, so the setting names a folder that does not exist. An ampersand in an entry's label or folder disappears from the menu.

The menu should check the cache that the cache folder edit currently stands for, Apply should store a picked folder byte for byte, and entries should show ampersands literally.

OfferFoundCaches turns each found cache into a menu action. It converts `found.folder` to a QString with FromLocal, builds the text from the label and that QString, and connects `triggered` to a lambda that puts the QString into `edOperaCacheDir`. After that point the std::string from discovery is no longer used. The action has no check mark and no data, so the menu is only a way to fill in text.

The loss shows at Apply. `tmpSettings.Opera.cacheDir` comes from EditedText, which returns the loaded bytes when the edit still shows the loaded text and otherwise returns ToLocal of the edit's text. A picked folder normally takes the second path. For a path that decodes cleanly this gives back the same bytes. For a path that does not, the conversion to QString has already replaced the bad bytes, and ToLocal cannot restore them.

Take a UTF-8 system and a found folder `/home/u/.cache/caf\xE9/Cache_Data`, with another folder loaded from the settings. The edit shows `caf` followed by U+FFFD. Under the present lines Apply stores `caf\xEF\xBF\xBD` in that position, which is a different name. The dialog has offered a cache that really exists and then saved a path that most likely leads nowhere, and no message says so. With the new lines Apply stores the `\xE9` byte exactly as discovery gave it.

There is a second, quieter form of the same fault. Suppose the loaded folder contains `caf\xE9` and the user picks another one containing `caf\xE8`. Both show the same text, so `edit->text() == shown` holds and EditedText returns the loaded bytes. The pick is ignored completely. Comparing texts cannot tell these two folders apart, so the dialog has to remember which entry was picked.

The menu is the natural place for that memory. If each action carries its folder's bytes as data and is checkable, the checked action records the choice and also answers the user's other question, namely which of the offered caches is in use. I prefer this to a separate variable holding the picked bytes, because such a variable could disagree with what the menu shows. It also needs no new member in the class, so the header stays as it is.

The mark has to follow the edit, because the user can pick a cache and then type something else. I connect `textChanged` of `edOperaCacheDir` to a lambda that looks for the entry the text stands for and checks only that entry, or none. I choose `textChanged` over `textEdited` because the folder dialog and the menu both fill the edit from code, and `textEdited` does not fire for those. Without this, a stale mark would override a typed path at Apply.

The matching rule needs care. When the text equals `shownCacheDir`, it stands for the loaded bytes, so an entry matches only if its folder equals `tmpSettings.Opera.cacheDir` byte for byte. Otherwise, merely opening the dialog and pressing Apply could swap an undecodable saved path for a neighbour that looks the same. For any other text I compare it with the entry's folder as converted by FromLocal, since the text on screen is all there is to go by.

That second half of the rule helps when someone picks an undecodable folder, types a character and deletes it again. The text once more equals what that entry shows, so the entry is marked again and its bytes are kept. If two entries look the same, the first in menu order gets the mark. That is a guess, but the check mark makes it visible, and picking the other entry settles it.

A pick itself must not depend on the matching rule. The handler first sets the text, which may run the `textChanged` lambda and mark some entry by comparison, and then marks the triggered entry explicitly. The order matters: the other way round, the comparison could move the mark to a lookalike. It also covers the case where the text does not change at all and no signal arrives. Triggering an entry that is already checked toggles it off first, and the explicit mark puts the check back.

I considered an exclusive QActionGroup and decided against it. Its exclusive policy does not let the user uncheck the current action, while a typed path that matches no cache must leave every entry unchecked. Making that work takes code that unchecks the current action anyway, and then the group adds little. A small function that calls `setChecked(entry == current)` on each action covers all of these cases, and a null `current` simply means no mark.

The list is rebuilt when the dialog is shown, since the search for caches runs again each time. New actions start out unchecked, so OfferFoundCaches has to set the mark once after the loop, from the edit's current text. This relies on the edit already holding the loaded folder when OfferFoundCaches runs, which is probably the order in FormShow but deserves a check. With an empty list the loop finds nothing and no entry is marked.

The ampersand problem sits in the same `addAction` call. Qt reads a single `&` in action text as the prefix of a mnemonic, so a folder `/srv/R&D/Cache_Data` appears as `/srv/RD/Cache_Data`, perhaps with the D underlined. Doubling each `&` after the label and folder have been joined makes Qt draw it literally. The text put into the edit comes from `folder` and not from the action text, so the doubling never reaches the setting.

At Apply, a marked entry supplies the cache folder and EditedText remains the fallback. For a path that round-trips through the system encoding, both give the same bytes, so the stored value stays what it is today. With `/a/Cache_Data` typed by hand and also offered in the menu, the setting is `/a/Cache_Data` either way. The player path still goes through EditedText alone. The comment there credits EditedText with keeping untouched paths, so it has to mention the marked entry as well.

Tests can replace `findCaches`, which is a public member, and drive the menu through its actions. They should pin down that a picked undecodable folder reaches `appSettings` unchanged, and that picking a lookalike of the loaded folder stores the picked bytes. They should also check that an untouched undecodable path is kept when only a lookalike is offered. For the mark, it should appear on showing when the loaded folder is offered, move with a pick and clear when other text is typed. One entry with an ampersand should have it doubled in its action text.

@@ -4,10 +4,13 @@
  * the copy (when appSettings is set) and fills the controls. The always-on-top box and the
  * capacity combo write into the copy as they change. Apply gathers the rest, writes the copy back
  * to *appSettings and accepts, while Cancel only rejects. Paths keep their loaded bytes unless the
- * user edits them.
+ * user edits them. The menu of found caches checks the entry that the cache dir edit stands for,
+ * and Apply takes the folder of a checked entry byte for byte.
  */
 #include "settings/FormSettings.h"
 
+#include <QAction>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
@@ -55,6 +58,51 @@
     // undecodable path round-trip, because ToLocal of its shown text can differ from the original
     // bytes.
     return edit->text() == shown ? loaded : ToLocal(edit->text());
+}
+
+// Text for a menu entry. A single '&' would be taken as the prefix of a mnemonic and not be drawn,
+// so each one is doubled.
+QString MenuText(QString text) {
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The folder of a found cache exactly as discovery gave it; every entry carries it as its data.
+std::string FoundFolder(const QAction* entry) {
+    return entry->data().toByteArray().toStdString();
+}
+
+// Checks `current` and unchecks every other entry of the menu; null leaves none checked.
+void MarkEntry(const QMenu* menu, const QAction* current) {
+    const auto entries = menu->actions();
+    for (QAction* entry : entries) {
+        entry->setChecked(entry == current);
+    }
+}
+
+// The checked entry of the menu, or null.
+const QAction* MarkedEntry(const QMenu* menu) {
+    const auto entries = menu->actions();
+    for (const QAction* entry : entries) {
+        if (entry->isChecked()) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+// The first entry that the edit's text stands for, or null. Text still as loaded stands for the
+// loaded bytes, so an entry that only looks the same does not match it. Any other text is compared
+// with the folder as the edit would show it.
+const QAction* EntryForText(const QMenu* menu, const QString& text, const QString& shown,
+                            const std::string& loaded) {
+    const auto entries = menu->actions();
+    for (const QAction* entry : entries) {
+        const std::string folder = FoundFolder(entry);
+        if (text == shown ? folder == loaded : FromLocal(folder) == text) {
+            return entry;
+        }
+    }
+    return nullptr;
 }
 
 // Each helper parents the new widget to the given page, which owns it and later deletes it.
@@ -139,6 +187,12 @@
             &TfrmSettings::btnMplayerInstanceBrowseClick);
     connect(btnOperaCacheDirBrowse, &QToolButton::clicked, this,
             &TfrmSettings::btnOperaCacheDirBrowseClick);
+    // textChanged also covers text set from code, so the mark follows the folder chooser as well as
+    // typing.
+    connect(edOperaCacheDir, &QLineEdit::textChanged, this, [this](const QString& text) {
+        MarkEntry(mnuFoundCaches, EntryForText(mnuFoundCaches, text, shownCacheDir,
+                                               tmpSettings.Opera.cacheDir));
+    });
     connect(btnShowLogWindow, &QPushButton::clicked, this, &TfrmSettings::btnShowLogWindowClick);
     connect(btnApply, &QPushButton::clicked, this, &TfrmSettings::btnApplyClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmSettings::btnCancelClick);
@@ -365,11 +419,20 @@
     const auto caches = findCaches ? findCaches() : std::vector<cache::FoundCache>();
     for (const auto& found : caches) {
         const QString folder = FromLocal(found.folder);
-        QAction* action = mnuFoundCaches->addAction(
-            QStringLiteral("%1 \u2014 %2").arg(FromLocal(found.label), folder));
-        connect(action, &QAction::triggered, this,
-                [this, folder] { edOperaCacheDir->setText(folder); });
-    }
+        QAction* entry = mnuFoundCaches->addAction(
+            MenuText(QStringLiteral("%1 \u2014 %2").arg(FromLocal(found.label), folder)));
+        entry->setCheckable(true);
+        entry->setData(QByteArray::fromStdString(found.folder));
+        connect(entry, &QAction::triggered, this, [this, entry, folder] {
+            edOperaCacheDir->setText(folder);
+            // Marked after the text is set: the text alone may stand for another entry that looks
+            // the same, and the click has just toggled this one.
+            MarkEntry(mnuFoundCaches, entry);
+        });
+    }
+    // The entries are new, so the mark is set again from the text in the edit.
+    MarkEntry(mnuFoundCaches, EntryForText(mnuFoundCaches, edOperaCacheDir->text(), shownCacheDir,
+                                           tmpSettings.Opera.cacheDir));
     // The button's own click still opens the folder chooser; the arrow beside it offers
     // the caches found.
     const bool offer = !caches.empty();
@@ -396,11 +459,17 @@
 void TfrmSettings::btnApplyClick() {
     tmpSettings.exitFullScreenOnStop = chbExitFullscreenOnStop->isChecked();
     tmpSettings.logToFile = chbLogToFile->isChecked();
-    // A path the user left alone keeps its loaded bytes, through EditedText.
+    // A path the user left alone keeps its loaded bytes, through EditedText or through the marked
+    // entry, which then holds the same bytes.
     tmpSettings.Mplayer.instance =
         EditedText(edMplayerInstance, shownInstance, tmpSettings.Mplayer.instance);
+    // A picked cache gives its folder as discovery found it, even where the edit's text cannot be
+    // converted back to it.
+    const QAction* marked = MarkedEntry(mnuFoundCaches);
     tmpSettings.Opera.cacheDir =
-        EditedText(edOperaCacheDir, shownCacheDir, tmpSettings.Opera.cacheDir);
+        marked != nullptr
+            ? FoundFolder(marked)
+            : EditedText(edOperaCacheDir, shownCacheDir, tmpSettings.Opera.cacheDir);
     bool whole = false;
     // toInt in base 10 fails on empty text, on non-digits and on a number outside the int range;
     // in each case the size falls back to 300 kB.
